A folder listing can report success although entries are missing. If the system fails while the folder is being read, the listing treats that as the end of the folder and hands over the part it has. If entries are created between counting the folder and reading it, the listing stops at the old count and leaves out the rest. A requester cannot tell such a listing from a complete one. A listing whose folder cannot be read to the end should fail with the existing "read failed" status, and entries that appear after the count should be included.

The listing goes through the folder twice. The first pass counts entries with `while (readdir(directory)) count++`, and a buffer of `count * sizeof(FolderEntry)` bytes is allocated from that count. The second pass fills the buffer while `found < count` and breaks as soon as `readdir` returns null. Both passes assume that a null return means the end of the folder and that the count still holds when the second pass starts.

Neither assumption is safe. `readdir` returns null at the end of the folder and also when it fails, and the only difference is that a failure sets `errno`. Neither loop looks at `errno`. Take a folder with 5 entries whose second pass hits `EIO` after 2 of them. The present loop breaks with `found` at 2, the shrink step copies those 2 entries into an exact buffer, and the listing carries on as if the folder held 2 entries. With the new lines the second pass leaves `EIO` in `error`, the buffer is freed and the status becomes `FileStatusReadFailed`.

A failure in the first pass is just as quiet. The count comes out too low, and because the second loop stops at `count`, even a second pass without errors cannot recover the rest. I therefore check the error after each pass, and the first check comes before any buffer is allocated, so there is nothing to free on that path.

The stale count matters without any system failure. Suppose the count is 3, for ".", ".." and "a.txt", and another program then creates "b.txt". The present loop stores 3 entries and stops, which is 840 bytes at 280 bytes per `FolderEntry`. Folder order is not creation order, so the entry that is lost may well be "a.txt", which was there all along. With the new lines the fourth entry finds `found == count`, the buffer grows to 3 * 2 + 16 = 22 places, and the shrink step then brings it down to 4 entries, or 1120 bytes.

To tell the two null returns apart, I put the `readdir` call into a small helper, `nextFolderItem`, which clears `errno` before the call and reports it only when no entry came back. The clearing has to happen before every call rather than once per pass, since work done on one entry can leave an old `errno` behind, and that would turn a normal end of the folder into a failure. Both passes use the helper, so the rule is written down once.

For the growth I considered counting and reading again whenever the folder turns out larger, but in a busy folder that could repeat many times and would throw away good entries. I keep the counting pass as a good first estimate, which means a folder that does not change never takes the growth path. Doubling keeps the copies few, and the extra 16 places also cover a count of 0. If the larger buffer cannot be allocated, the listing closes the folder, frees what it has and reports `FileStatusOutOfMemory`, the status that also stands for running out of memory elsewhere in this work.

The shrink step needs no new logic, because it already copies into an exact buffer whenever `found < count`. Its comment does need to change, as `count` may now be the size of a grown buffer rather than the number of entries counted. For the failure I use `FileStatusReadFailed`, because the folder did open and reading it is what went wrong. A requester that handles only success and failure needs no change, though one that used to receive a partial listing now gets a failed request.

A test should pin down that an unchanged folder still lists each of its entries, with `bytesRead` equal to the number of entries times `sizeof(FolderEntry)`. The two new paths are harder to reach. The test hooks cover writes and finished job steps, not folder reads, so a `readdir` failure cannot be injected through them. A test that creates files while listings run can exercise the growth, but it depends on timing, so it should only require that files present before the listing starts always appear.

@@ -164,6 +164,16 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The next entry of an open folder, or null when there is none; *error is then 0 at the folder's end
+// and the errno when reading it failed.
+struct dirent* nextFolderItem(DIR* directory, int* error) {
+    // readdir returns null in both cases and sets errno only for a failure, so it is cleared first.
+    errno = 0;
+    struct dirent* item = readdir(directory);
+    *error = item ? 0 : errno;
+    return item;
+}
+
 // A failed read: its text first, then the final status.
 void failRead(FileReadRequest* request, u32 status) {
     // The text is set before the status, so a reader that sees the final status also sees its
@@ -364,8 +374,13 @@
         return;
     }
     u64 count = 0;
-    while (readdir(directory)) count++;
+    int error = 0;
+    while (nextFolderItem(directory, &error)) count++;
     closedir(directory);
+    if (error) {
+        publishStatus(&request->status, FileStatusReadFailed);
+        return;
+    }
 
     FolderEntry* entries = (FolderEntry*)allocateFileBuffer(count * sizeof(FolderEntry));
     if (!entries) {
@@ -379,9 +394,22 @@
         return;
     }
     u64 found = 0;
-    while (found < count) {
-        struct dirent* item = readdir(directory);
-        if (!item) break;
+    while (struct dirent* item = nextFolderItem(directory, &error)) {
+        // The folder gained entries since the count: a larger buffer takes them, none is left out.
+        if (found == count) {
+            u64 larger = count * 2 + 16;
+            FolderEntry* grown = (FolderEntry*)allocateFileBuffer(larger * sizeof(FolderEntry));
+            if (!grown) {
+                closedir(directory);
+                freeFileBuffer(entries);
+                publishStatus(&request->status, FileStatusOutOfMemory);
+                return;
+            }
+            std::memcpy(grown, entries, found * sizeof(FolderEntry));
+            freeFileBuffer(entries);
+            entries = grown;
+            count = larger;
+        }
         FolderEntry* entry = &entries[found++];
         std::memset(entry, 0, sizeof(*entry));
         entry->name = makeString(item->d_name);
@@ -397,7 +425,13 @@
         }
     }
     closedir(directory);
-    // Fewer entries than counted: they are copied into a buffer of the exact size, so bytesRead
+    // A listing that broke off is a failure, not a shorter folder.
+    if (error) {
+        freeFileBuffer(entries);
+        publishStatus(&request->status, FileStatusReadFailed);
+        return;
+    }
+    // Fewer entries than the buffer holds: they are copied into one of the exact size, so bytesRead
     // matches the entries.
     if (found < count) {
         FolderEntry* exact = (FolderEntry*)allocateFileBuffer(found * sizeof(FolderEntry));
